CryptoProvider::gnutls_priority() writes a bare ":+" for any listed suite, group or signature scheme that has no GnuTLS keyword, which makes the priority string malformed. Such values should be left out, so that one unrecognised entry does not spoil the usable ones beside it.

gnutls_priority() walks the three lists of the provider and appends ":+" plus the result of gnutls_name for every entry, without looking at that result. For a signature scheme that matches no case, gnutls_name falls through to an empty string, and the comment there already admits that this leaves a bare ":+" behind. The suite and group overloads probably end the same way. CryptoProvider is a plain struct with public vectors, so a value cast from an integer can get into any of the lists.

Take signature_schemes holding RsaPkcs1Sha256 and static_cast<SignatureScheme>(99). Today the tail of the string is ":-SIGN-ALL:+SIGN-RSA-SHA256:+:%DISABLE_TLS13_COMPAT_MODE". The lone "+" names nothing, and GnuTLS probably rejects the whole string because of it, although the first scheme is fine. With the empty keyword skipped, the tail becomes ":-SIGN-ALL:+SIGN-RSA-SHA256:%DISABLE_TLS13_COMPAT_MODE".

I want the check at the point where ":+" is written, because that is where an empty keyword turns into bad syntax. Returning some placeholder from gnutls_name would not help, since GnuTLS would not know that word either. Throwing would be a new way to fail for a function that only builds text. All three loops need the same check, so a small generic lambda inside gnutls_priority() can serve them, with overload resolution picking the right gnutls_name for each element type. The comment in the scheme overload has to change too: a scheme without a case will no longer break the string, but it will be left out silently, so the reminder to add a case still matters.

The order of the remaining entries stays the list order, and each "-ALL" still comes before its additions. If a list holds only unrecognised values, its group ends up with no additions, exactly as an empty list does today. The TLS context uses the default provider, whose entries are all real enumerators, so its string does not change. A test should mix a known and an unknown value in each of the three lists, and check that the known keyword is present and that ":+:" does not occur.

@@ -88,8 +88,8 @@
     case SignatureScheme::RsaPkcs1Sha256:
       return "SIGN-RSA-SHA256";
   }
-  // An empty name would leave a bare ":+" in the priority string, so a new scheme needs a case
-  // here as well as in name_of.
+  // gnutls_priority leaves out a scheme with an empty name, so a new scheme needs a case here as
+  // well as in name_of, or it would silently never be enabled.
   return "";
 }
 
@@ -158,11 +158,19 @@
   // The suites, groups and schemes are listed in preference order; MAC and key exchange
   // stay at the library's TLS 1.3 defaults.
   std::string p = "NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL";
-  for (auto s : cipher_suites) p += fmt::format(":+{}", gnutls_name(s));
+  // A value outside the enumerators has no keyword and is skipped, since a bare ":+" would make
+  // the whole string malformed.
+  const auto add_keywords = [&p](const auto& items) {
+    for (auto item : items) {
+      const std::string_view keyword = gnutls_name(item);
+      if (!keyword.empty()) p += fmt::format(":+{}", keyword);
+    }
+  };
+  add_keywords(cipher_suites);
   p += ":-GROUP-ALL";
-  for (auto g : kx_groups) p += fmt::format(":+{}", gnutls_name(g));
+  add_keywords(kx_groups);
   p += ":-SIGN-ALL";
-  for (auto s : signature_schemes) p += fmt::format(":+{}", gnutls_name(s));
+  add_keywords(signature_schemes);
   p += ":%DISABLE_TLS13_COMPAT_MODE";
   return p;
 }
